The string record fuzz target appends single texts to the UTF-8 record but never to the wide one, and joins several texts on the wide record but never on the UTF-8 one. Cover both, checked against the model, without renumbering the existing operations.

The wide record and the UTF-8 record get uneven treatment. For operations 6 and 7 the target picks between HVDPCopyGenericString and HVDPCatGenericString with 0x100, so the UTF-8 record is both copied to and appended to. Operation 8 only ever calls HVDPCopyGenericString with 0x200, and operation 9 only calls HVDPCatGenericStrings with 0x200. A defect in growing a wide record by one text, or in joining onto a UTF-8 record, would therefore only show up if it also affected another path.

I could add new operation numbers, but that would probably change which operation most bytes of the seed corpus select. Instead I use the high bit of op, which operations 8 and 9 ignore today. With the bit set, operation 8 appends and operation 9 joins on the UTF-8 record; with it clear, both do what they do now. The UTF-8 join reads two texts, just as the wide join does. As long as wide consumes input the way text does, which I still have to check, the steps after it stay aligned.

Take op 0x08 with the text "aba", then op 0x80 with "ccc"; both select operation 8. Today the second call is a copy, so when both calls succeed m_wide ends as "ccc". With the append, m_wide becomes "abaccc" and the record has to match it. Likewise, op 0x81 with "aba" and "ccc" joins them on wide_record today, whereas it will join them on utf8 and expect "abaccc" in m_utf8.

Failure needs the same care as in the existing cases. A failed append leaves m_wide alone, so the record must be unchanged. A failed join may have stored its first part already, so I reuse the rule of the wide join: keep m_utf8 if the record still holds it, otherwise expect a. The opening comment should mention appends and say that copies, appends and joins reach every record. Seeds with the high bit set on these two operations will take the new paths, so the corpus needs replaying, and a seed for each of 0x80 and 0x81 would pin them down.

@@ -1,8 +1,9 @@
 // Fuzzes the allocated string records with input-chosen sequences of
-// allocations, copies, joins and releases on a plain, a UTF-8 and a wide
-// record, checked against std::string / std::wstring after every step:
-// the text, the block size (capacity + 2), and that a failing call leaves
-// the record as it was (or, for a join, holding its first part).
+// allocations, copies, appends, joins and releases on a plain, a UTF-8 and
+// a wide record, checked against std::string / std::wstring after every
+// step: the text, the block size (capacity + 2), and that a failing call
+// leaves the record as it was (or, for a join, holding its first part).
+// Copies, appends and joins reach every one of the three records.
 #include <malloc.h>
 
 #include "dpxut.h"
@@ -64,10 +65,17 @@
       const std::string s = text(in);
       if ((k == 6 ? HVDPCopyGenericString : HVDPCatGenericString)(0x100, &utf8, s.c_str()))
         m_utf8 = (k == 6 ? "" : m_utf8) + s;
-    } else if (k == 8) {
+    } else if (k == 8) {  // copy, or append with the high bit
       const std::wstring s = wide(in);
-      if (HVDPCopyGenericString(0x200, &wide_record, s.c_str())) m_wide = s;
-    } else if (k == 9) {
+      const bool append = (op & 0x80) != 0;
+      if ((append ? HVDPCatGenericString : HVDPCopyGenericString)(0x200, &wide_record, s.c_str()))
+        m_wide = append ? m_wide + s : s;
+    } else if (k == 9 && (op & 0x80) != 0) {  // join on the UTF-8 record
+      const std::string a = text(in), b = text(in);
+      const bool joined = HVDPCatGenericStrings(0x100, 2, &utf8, a.c_str(), b.c_str()) != nullptr;
+      // As for the plain record, a failed join may leave its first part.
+      m_utf8 = joined ? a + b : holds(utf8, m_utf8) ? m_utf8 : a;
+    } else if (k == 9) {  // join on the wide record
       const std::wstring a = wide(in), b = wide(in);
       const bool joined = HVDPCatGenericStrings(0x200, 2, &wide_record, a.c_str(), b.c_str()) != nullptr;
       m_wide = joined ? a + b : holds(wide_record, m_wide) ? m_wide : a;
